Converting a native video to a sound format such as wav still goes through the ffmpeg command line, even when an afconvert argument row exists for that extension and the media kit can read a video's sound itself. Without ffmpeg installed, the conversion fails for no good reason. Native videos should be converted in process for every target that has such a row, and a silent video should then report that it has no sound to convert. Exports to mp4, mov, m4v and m4a, the GIF target, native audio sources and the remaining ffmpeg targets should behave as they do today.

The fault is in how `convert` picks a writer. It computes `native` and `video`, looks the extension up in `videoExports()` and `afconvertArgs()`, and then tries four branches in order. The branch that calls `afconvert` requires `native && !video`, so a native video can never reach it, whatever `afconvertArgs()` holds. If the extension is neither in the export table nor "gif", the last `else` sends the video to `ffmpeg`.

That restriction does not match what the kit can do. `MediaKit::convertAudio` is documented to convert the main audio stream of its source, video files included, and a test already passes a .mov file to `MediaOps::afconvert` with the wav row. The contract of `convert` also promises in-process work for native sources where the kit writes the target. The `!video` condition therefore makes an optional program mandatory for work that the kit handles. On a machine without ffmpeg, the user is told to install it.

Take clip.mov with the target "wav", assuming that .mov is native and that `afconvertArgs()` has a wav row, as that test suggests. Today `native` and `video` are both true, `exported` is the end iterator and the extension is not "gif". The third condition then fails on `!video`, so `ffmpeg(source, out, ffmpegArgs("wav"))` runs. With the new selection, the source is native, the video-only checks do not match, the audio row is found, and `afconvert` runs with that row.

The smallest fix would be to delete `!video` from the third condition. That gives the right result, but the correctness would then rest silently on the order of the branches: m4a probably has an afconvert row as well as its export row, and only the earlier branch would keep videos on the export session. The present lines also mix the decision with the calls, in long one-line conditions that repeat `native && video`. I would rather put the decision in one small function, `routeFor`, which returns a `Route`, and leave `convert` to run the chosen writer in a `switch`.

In `routeFor`, the first question is whether the source is native; if it is not, the answer is always ffmpeg. A native video then checks its own targets, namely the export table and "gif". After that, the audio rows apply to any native source, and ffmpeg takes what is left. Native sources that are not videos skip the middle step, so they get the same answer as before: `afconvert` when a row exists, ffmpeg otherwise.

The order matters most for m4a. For clip.mov with the target "m4a", the present code finds the export row and calls `exportMedia` with `Preset::appleM4A` and `FileType::appleM4A`. The new code must do the same, because the kit's m4a preset encodes AAC at 256 kbit/s and an afconvert row may well use another rate. Checking `videoExports()` before `afconvertArgs()` guarantees this, and the comment on `routeFor` states the reason so that nobody reorders the checks later.

Another approach would be to try ffmpeg first for these targets and use the kit only when ffmpeg is missing. I decide against it, because the same conversion would then give different files on different machines, and native audio already prefers the kit. Retrying through ffmpeg after the kit fails is also unattractive: `afconvert` removes `out` on failure, so a second writer would be writing to a name that is no longer reserved, and the first error would be hidden.

Some differences are visible to callers even where ffmpeg is installed. A native video converted to a target with an audio row is now encoded by the parameters of that row instead of those from `ffmpegArgs`, and the two may not agree in bit rate or sample format. A video with several audio tracks gives the kit's main stream, which is probably, but not certainly, the one that ffmpeg would choose. Both follow from the purpose of the change, and they bring videos in line with native audio files.

A silent video is the edge case that I care about most. For muted.mov to "wav", the current route ends in whatever ffmpeg prints about an output without streams. The new route ends in the kit's own message, "muted.mov has no sound to convert", which is a sentence that a user can act on. `Output::produce` removes the reserved name and passes the error on, so no empty wav file stays behind.

I keep the route selection inside the lambda given to `Output::produce`. Choosing beforehand would be possible, but nothing is gained by it, and the name would then be reserved at a different moment relative to the lookups. The GIF call keeps its values of 12 fps, 480 px and 20 seconds. The opening comment says that only native audio goes through `convertAudio`, and the comment on the export table speaks of falling through the branches of `convert`, so both need new wording.

A test should convert a short native video with sound to wav while no ffmpeg can be found, and check that the result exists and has an audio stream. A second one should convert a silent video and expect the message above and no leftover file. It is also worth pinning that a native video to m4a still takes the export session, for example by its bit rate, and that a target without an audio row still asks for ffmpeg.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a file is converted to a target extension and runs that writer. Native video goes to
- * the kit's export session or to the GIF maker, native audio goes through convertAudio with a
- * per-extension argument row, and everything else goes to the ffmpeg command line. Each writer
+ * the kit's export session or to the GIF maker. Native audio, and the sound of a native video whose
+ * target is a sound format, goes through convertAudio with a per-extension argument row. Everything
+ * else goes to the ffmpeg command line. routeFor makes the choice and convert acts on it. Each writer
  * holds an Output::Pending for the output path and reaches keep() only when its work returned
  * without throwing.
  */
@@ -26,8 +27,8 @@
     Preset preset;
     FileType type;
 };
-// Built once on first use as a function-local static; extensions missing from the table fall
-// through to the other branches of convert.
+// Built once on first use as a function-local static; for extensions missing from the table
+// routeFor looks at the other writers.
 const std::map<std::string, VideoExport>& videoExports()
 {
     static const std::map<std::string, VideoExport> rows = {
@@ -38,23 +39,52 @@
     };
     return rows;
 }
+
+// The writers convert chooses between.
+enum class Route {
+    exportSession, // a row of videoExports
+    gif,           // the kit's GIF maker
+    audioRow,      // a row of afconvertArgs
+    ffmpeg,        // the optional command line program
+};
+
+// Picks the writer for one source and target. Whatever the kit can write from a native source
+// stays in process, so that ffmpeg is needed only for the rest.
+Route routeFor(const Path& source, const std::string& ext)
+{
+    if (!isNative(source)) return Route::ffmpeg;
+    // The targets of a video come before the audio rows: an extension found in both tables keeps
+    // the preset of its export row.
+    if (FileKinds::of(source) == FileKind::video) {
+        if (videoExports().count(ext) > 0) return Route::exportSession;
+        if (ext == "gif") return Route::gif;
+    }
+    // convertAudio reads the main audio stream of a video as well as that of an audio file.
+    if (afconvertArgs().count(ext) > 0) return Route::audioRow;
+    return Route::ffmpeg;
+}
 }
 
 Path convert(const Path& source, const std::string& ext)
 {
     return Output::produce(source, ext, "", [&](const Path& out) {
-        const bool native = isNative(source);
-        const bool video = FileKinds::of(source) == FileKind::video;
-        const auto exported = videoExports().find(ext);
-        const auto row = afconvertArgs().find(ext);
-        // The branches are tried in order. A native video with an export row uses the export
-        // session, and a native video to "gif" is made at 12 fps, at most 480 px on its longest
-        // side and 20 seconds long. A native non-video with an afconvert row goes to afconvert.
-        // Everything else, including native files whose extension has no row, goes to ffmpeg.
-        if (native && video && exported != videoExports().end()) exportMedia(source, out, exported->second.preset, exported->second.type);
-        else if (native && video && ext == "gif") makeGIF(source, out, 12, 480, 20);
-        else if (native && !video && row != afconvertArgs().end()) afconvert(source, out, row->second);
-        else ffmpeg(source, out, ffmpegArgs(ext));
+        switch (routeFor(source, ext)) {
+        case Route::exportSession: {
+            const VideoExport& row = videoExports().at(ext);
+            exportMedia(source, out, row.preset, row.type);
+            break;
+        }
+        case Route::gif:
+            // 12 fps, at most 480 px on the longest side and 20 seconds long.
+            makeGIF(source, out, 12, 480, 20);
+            break;
+        case Route::audioRow:
+            afconvert(source, out, afconvertArgs().at(ext));
+            break;
+        case Route::ffmpeg:
+            ffmpeg(source, out, ffmpegArgs(ext));
+            break;
+        }
     });
 }
 
@@ -81,6 +111,7 @@
     pending.keep();
 }
 
+// The source may be a video: only its sound is written, and one without sound is an error.
 void afconvert(const Path& source, const Path& out, const Args& args)
 {
     Output::Pending pending(out);
